When the time ruler shows odd labels, ticks that are too dense or no marks at all, nothing tells a maintainer why. The step may have stayed unrounded, the view may have been rejected, the position text may be empty, or a rounder candidate may have won. All of this happens silently. Add an optional trace for the time ruler that is written to stderr when the environment variable RULER_TRACE is set. It should cover the step fallbacks, the position list with its inputs, the scored candidates, the placed labels and the period. Without the variable there must be no output, and marks must be the same either way.

The time ruler makes several decisions, and at present none of them leaves a sign. NiceStep has a default case that simply breaks, so a time unit without rounding keeps the requested step. A sample rate that is not above 0 skips the whole switch and has the same effect. RulerPositions returns an empty vector when the width is below 3 or the span is not positive. From the outside, each of these looks like an ordinary result.

The placement in PlaceRulerTick is even harder to follow, because it depends on state carried between calls. Each candidate gets a score, the best one so far is stored in the RulerPlacement, and a later call places it. The period is then the difference between two labelled positions. Somebody who sees a strange label on screen gets only the final marks, and cannot tell which candidates competed or with which scores.

One case deserves its own message. The format lambda starts with an empty buffer, and FormatPosition leaves that buffer as it was for a time unit it does not know. The label lambda then pushes a Label mark with an empty text, which looks like a missing label although the placement did run. I report the empty text at the point where it arises, together with the position and the time unit.

I want the trace to be switchable in an existing build, because a ruler problem depends on the project's unit, tempo, grid and zoom, and these are easiest to reproduce in the running program. That is why I prefer an environment variable to a preprocessor switch, which would need a rebuild first. The variable is read once and kept in a function-local static. Setting it to any value turns the trace on, and changing it later in the same process has no effect.

The file has no logging facility of its own, so I stay with the standard library and write to stderr. The values to report mix int32_t, int64_t, uint32_t, double and text. A printf-style helper would need a matching conversion or cast for each of them, and a mistake there would be a new bug. A small variadic template that feeds an ostringstream prints each type correctly. It sets the precision to 12, since the default of six digits would print a sample position such as 12345678 in rounded exponent form.

For RulerPositions I report the inputs and the outcome at the single exit after the sources, not inside each branch. The view, time unit, sample rate, tempo and the grid fields together show why a source was taken or passed over. The count, the rounding flag, the first and last position and the step show what came of it. The step is the difference between the first two positions, so it is printed only when there are at least two. The first and last positions are printed only when the list is not empty.

As an example, take NiceStep with time unit 6, which is TU_BARS, a sample rate of 44100 and n equal to 12000. Today the default case breaks and the result is 12000, with no hint that rounding did not happen. With the variable set, the result is still 12000, and stderr gets "ruler: time unit 6 has no step rounding, step stays 12000". If the sample rate is 0 instead, the line reads "ruler: sample rate 0, step stays 12000". If that step is then used for a view from 0 to 48000 that is 600 pixels wide, the positions are 12000, 24000 and 36000, and the trace reports 3 positions with rounding off.

In rounding mode, the existing comment describes ticks every 30 pixels with the free edge at 0, where the ticks at 0, 30, 60 and 90 compete and the call for 90 places the winner. Under the present lines, only the winner's label ever becomes visible. With the trace on, each of those four calls writes a candidate line with its pixel, the scored text and the score. The fourth call then adds the chosen position and its score. I have to write that line before rp_BestScore is reset to 0xFFFFFFFFu, otherwise it would report the reset value.

The candidate line also says whether the scored text is a position or a distance. After the first label the score belongs to the distance from rp_LastLabelled, while the label still shows the absolute position. Without that word, the scored text and the label text would seem to contradict each other. If the last label was at 0 and the winner is at 1200, the trace then reports a label period of 1200 samples.

The trace must not influence the placement. In the label lambda, the width callback is still called exactly once and still after the mark has been pushed. Its result is only kept in a local variable so that it can be printed and then returned. NiceStep also reports a result below 1 before the existing clamp raises it, and the clamp itself stays as it is.

Cost matters a little, because the scale drawing in ScaleDraw.cpp goes through these functions for every position. With the trace off, each call comes down to a check of one boolean, and no stream or string is built. With it on, the output grows with every redraw. I accept that for a switch that somebody sets deliberately, and I add no limit on repeated lines.

The existing expectations for NiceStep, RulerPositions and the placed marks should hold both with and without RULER_TRACE. The most useful check is therefore to run the ruler tests once in each environment. Because the variable is read only once, a test that toggles it inside one process would not work, so the two cases need separate processes. A further test could capture stderr and require that it stays empty when the variable is unset. I would not pin the exact wording of the lines, as they are meant for a person to read.

@@ -14,8 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The ruler trace is off unless the environment variable RULER_TRACE is set, to any value, when
+// this is first asked. The trace goes to stderr and changes no result.
+bool TraceOn()
+{
+    static const bool on = std::getenv("RULER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line; nothing is built while the trace is off. Twelve digits show every 32-bit
+// sample position whole, where the stream's default of six would round it.
+template <class... Args>
+void Trace(const Args&... args)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "ruler: ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // A fixed minimum spacing between labels placed by roundness.
 constexpr int32_t kRoundLabelSpacing = 80;
@@ -74,9 +100,14 @@
             break;
         }
         default:
-            break;
-        }
-    }
+            Trace("time unit ", project->pi_TimeUnit, " has no step rounding, step stays ", n);
+            break;
+        }
+    } else {
+        Trace("sample rate ", project->pi_SampleRate, ", step stays ", n);
+    }
+    if (result < 1)
+        Trace("step ", result, " is raised to 1");
     // A step of 0 would never move on.
     return static_cast<int32_t>(std::clamp<int64_t>(result, 1, INT32_MAX));
 }
@@ -137,8 +168,10 @@
     const int64_t first = view->tsv_FirstSample;
     const int64_t last = view->tsv_LastSample;
     const int64_t span = last - first;
-    if (w < 3 || span <= 0)
+    if (w < 3 || span <= 0) {
+        Trace("no positions: width ", w, ", samples ", first, " to ", last);
         return positions;
+    }
     const double third = w / 3;
     if (project->pi_GridOn && project->pi_GridType >= 2 && project->pi_GridType <= 4
         && project->pi_GridSpacing > 0) {
@@ -175,6 +208,18 @@
         for (int64_t p = m * (first / m + 1); p < last; p += m)
             positions.push_back(static_cast<double>(p));
     }
+    if (TraceOn()) {
+        // The inputs tell which source was taken, and why a grid or a tempo was passed over.
+        Trace("view ", first, " to ", last, " on ", w, " pixels, time unit ", project->pi_TimeUnit,
+              ", sample rate ", project->pi_SampleRate, ", tempo ", project->pi_Tempo);
+        Trace("grid on ", project->pi_GridOn, ", type ", project->pi_GridType, ", spacing ",
+              project->pi_GridSpacing, ", offset ", project->pi_GridOffset);
+        Trace(positions.size(), " positions, rounding ", *rounding ? "on" : "off");
+        if (!positions.empty())
+            Trace("first position ", positions.front(), ", last position ", positions.back());
+        if (positions.size() > 1)
+            Trace("step ", positions[1] - positions[0], " samples");
+    }
     return positions;
 }
 
@@ -221,11 +266,16 @@
     const int32_t room = view->tsv_Left + view->tsv_Width - 2;
     auto label = [&](int32_t at, const std::string& text) {
         out->push_back({RulerMark::Label, at, text});
-        return width(text, room - at);
+        const int32_t taken = width(text, room - at);
+        Trace("label \"", text, "\" at pixel ", at, " takes ", taken, " of ", room - at, " pixels");
+        return taken;
     };
     auto format = [&](double pos, int fromZero) {
         char text[kPositionTextChars] = "";
         FormatPosition(project, static_cast<int32_t>(pos), fromZero, text);
+        // A time unit that FormatPosition does not know leaves the buffer empty.
+        if (text[0] == '\0')
+            Trace("empty text for ", pos, " in time unit ", project->pi_TimeUnit);
         return std::string(text);
     };
     bool ownTick = true;
@@ -254,6 +304,8 @@
                 const std::string scored = relative ? format(position - state->rp_LastLabelled, 1)
                                                     : format(position, 0);
                 const uint32_t score = PositionRoundness(project, scored.c_str(), relative ? 1 : 0);
+                Trace("candidate ", position, " at pixel ", x, ": ",
+                      relative ? "distance" : "position", " \"", scored, "\" scores ", score);
                 // The strict comparison keeps the earliest of equally round candidates.
                 if (score < state->rp_BestScore) {
                     state->rp_BestScore = score;
@@ -266,12 +318,17 @@
                 // for 90 places the winner.
                 if (x >= state->rp_NextFreeX + kRoundLabelSpacing) {
                     const int32_t at = state->rp_BestX;
+                    // Reported before the score is reset below.
+                    Trace("chosen position ", state->rp_BestPosition, " with score ",
+                          state->rp_BestScore);
                     const int32_t w = label(at, state->rp_BestText);
                     state->rp_NextFreeX = at + w + 10;
                     state->rp_BestScore = 0xFFFFFFFFu;
                     // The first label has no predecessor, so only the second one fixes the period.
-                    if (state->rp_LastLabelled >= 0)
+                    if (state->rp_LastLabelled >= 0) {
                         state->rp_Period = state->rp_BestPosition - state->rp_LastLabelled;
+                        Trace("label period ", state->rp_Period, " samples");
+                    }
                     state->rp_LastLabelled = state->rp_BestPosition;
                     if (lines)
                         out->push_back({RulerMark::LabelledTick, at, {}});
